The code that opens and closes the sound device repeats itself. Closing the device and then quitting SDL's audio subsystem is written out in two places, and the open device is recorded both as an id and as a separate flag that must be kept in step with it. The opener thread mixes SDL setup with the bookkeeping shared with the sound calls, so the rule for a device that opens too late is hard to follow. Simplify this so that each fact and each SDL sequence has one home. Behaviour must stay exactly as it is.

The function `open_device` does three jobs in one body. It starts SDL's audio subsystem and opens a device, it publishes the result to the waiting sound calls under `start->lock`, and it cleans up a device that nobody wants any more. Each job is short, but they share the local `id` and a manually unlocked `std::unique_lock`, so a reader has to track all three at once to see which path closes what.

The clearest duplication is the teardown. `open_device` ends with `SDL_CloseAudioDevice(id)` followed by `SDL_QuitSubSystem(SDL_INIT_AUDIO)` for a device that opened after `closing` was set. `Device::close` contains the same two calls, guarded by the same `id != 0` test. These calls balance one successful `SDL_InitSubSystem`, so the two copies must remain identical. Anyone who adds a step to the startup has to remember both.

The second duplication is in the data. `Start` holds `id`, and next to it an atomic `open` whose own comment defines it as `id != 0`, read without the lock. The opener sets both when it keeps a device, and `close` clears both. The flag exists only because `id` is a plain integer that `is_open` cannot safely read without the lock. If `id` itself is atomic, the flag has no remaining purpose.

The third awkward piece is `OpenerArgs`, a struct whose only purpose is to carry two shared pointers into the thread: the `Start` and the mixer. `Start` is already the object that both sides share and that outlives a blocked thread. If it also holds the mixer, the thread needs just one reference, and the extra struct disappears.

I therefore want a pair of functions that own the SDL sequences. `open_sdl` initialises the subsystem, fills the spec, opens the device and returns its id, or 0 when there is none. When the subsystem starts but no device opens, it quits the subsystem before returning, as the present code does. `close_sdl` closes a device and quits the subsystem, and it does nothing for 0. A nonzero id then means exactly one thing: a device and one subsystem reference that are still to be released.

The publishing step fits best as a member of `Start`, because it touches only that struct's fields. `finish` takes the id the opener got, decides under the lock whether to keep it, updates `state`, unpauses a kept device, stores `id` and notifies the waiters. It returns the device that was not kept, or 0. The opener passes that return value to `close_sdl` once the lock is released, so the late-opening rule becomes one visible hand-over instead of a second condition after a manual unlock.

An RAII class that owns the id and the subsystem reference would also remove the duplicated teardown. I prefer the two functions here because ownership crosses from the opener to `Device` inside a critical section, while the release must happen outside it. A move-only owner would need care about where its destructor runs, and `is_open` would still need something it can read without the lock. The plain id, with 0 meaning none, already expresses all of this.

Merging `closing` into the `State` enum is also tempting, but I leave it alone. `close` currently sets `closing` without touching `state`, so a state of `kOpen` survives the close, and the opening call's result is `s.state == Start::State::kOpen`. A new closed state would change that result for a call racing with the unload. Keeping the flag makes this purely a restructuring.

Take an opener that gets id 2 while `closing` is false. Under the present lines, `keep` is true, `state` becomes `kOpen`, the device is unpaused, `id` becomes 2 and `open` becomes true. The waiters are notified, and the final cleanup is skipped. Under the new lines, `finish(2)` sets `kOpen`, unpauses device 2, stores 2 in the atomic `id`, notifies and returns 0. `close_sdl(0)` then returns at once, and `is_open` sees 2, which is not 0, and returns true.

Now take id 2 with `closing` already true. Today `keep` is false, `state` becomes `kFailed`, `id` and `open` are left alone, and after the unlock the device is closed and the subsystem is quit. With `finish(2)`, `state` is also `kFailed`, `id` stays 0 and the return value is 2, so `close_sdl(2)` makes the same two calls in the same order, again without the lock. When no device opens, the opener has 0, `state` becomes `kFailed` and there is nothing to close in either form.

Locking deserves a careful look. `SDL_PauseAudioDevice` and `notify_all` run while the lock is held today, and they stay under it in `finish`. The teardown runs outside it on both sides, which matters because closing a device waits for SDL's audio thread. In `Device::close`, `id.exchange(0, std::memory_order_relaxed)` replaces a read and two writes, still inside the same critical section in which `blocked` and `opener_` are read. Relaxed ordering is what `open` uses now, so `is_open` promises no more and no less than before.

Lifetimes also have to hold. The device's callback receives a raw mixer pointer, so the mixer must live as long as any device can call it. Today a blocked opener keeps it alive through `args->mixer`. With the mixer as a member of `Start`, initialised from `g_mixer`, the thread's single reference to `Start` keeps both alive. The late device is closed before that reference goes, because the owning `unique_ptr` is destroyed only when `open_device` returns. `g_mixer` is defined earlier in the same file than `Start`, and `Device` creates its `Start` on construction, so the initialiser reads a mixer that already exists.

Thread creation keeps its failure handling. `start_thread` still allocates with `std::nothrow`, returns `nullptr` when the allocation fails and deletes the allocation when `SDL_CreateThread` fails. Only the type being allocated changes, from the two-pointer struct to a `std::shared_ptr<Start>`. Nothing in the public interface moves: `audio_play_exclusive` and `audio_set_shared` still depend on `audio_device_open`, and `audio_device_ready` on `audio_device_is_open`, all with the same signatures.

For tests, I would want existing ones to pass unmodified, since no result should differ. With SDL's dummy driver, a check can pin that `audio_device_is_open` is false before the first open and true after a successful one. With a driver name that SDL does not know, `audio_device_open` should return false and `audio_device_is_open` should stay false. The late-opening path is harder to reach from outside, because it needs an open that is still running when the library goes away. That path is best confirmed by reading `finish` and its one call in `open_device` together.

@@ -19,6 +19,33 @@
                                         len / static_cast<int>(sizeof(int16_t) * MixerChannel::kChannels));
 }
 
+// Starts SDL's audio subsystem and opens the device on the mixer, paused. 0 when there is no
+// device: the subsystem is then stopped again.
+SDL_AudioDeviceID open_sdl(AudioMixer* mixer) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec want{};
+    want.freq = MixerChannel::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = MixerChannel::kChannels;
+    want.samples = kDeviceFrames;
+    want.callback = pull;
+    want.userdata = mixer;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Typical without a sound card: the driver starts, then no device opens.
+    if (id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return id;
+}
+
+// Closes a device of open_sdl's and stops the subsystem; does nothing for 0. Waits for SDL's
+// audio thread; the mixer it calls never waits on a port.
+void close_sdl(SDL_AudioDeviceID id) {
+    if (id == 0) return;
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // Made when the library loads, destroyed when it unloads after g_device closed the device;
 // every port's output holds a reference, so an output closed later still finds it.
 const std::shared_ptr<AudioMixer> g_mixer = std::make_shared<AudioMixer>();
@@ -37,52 +64,36 @@
     std::condition_variable done;
     State state = State::kIdle;
     bool closing = false;  // the library is going: a device that opens now is closed again
-    SDL_AudioDeviceID id = 0;
+    // The open device, 0 while there is none: written under the lock, read without it too.
+    std::atomic<SDL_AudioDeviceID> id{0};
     std::chrono::steady_clock::time_point deadline;  // of the first call's wait
-    std::atomic<bool> open{false};                    // id != 0, read without the lock
-};
+    // What the device plays: held here for a device that opens after the library is gone.
+    const std::shared_ptr<AudioMixer> mixer = g_mixer;
 
-struct OpenerArgs {
-    std::shared_ptr<Start> start;
-    std::shared_ptr<AudioMixer> mixer;
+    // The opener's result (0: no device): starts the device if it is still wanted and wakes
+    // the waiting calls. Returns the device that is not wanted, for the opener to close
+    // without the lock, or 0.
+    SDL_AudioDeviceID finish(SDL_AudioDeviceID opened) {
+        std::lock_guard<std::mutex> hold(lock);
+        const bool keep = opened != 0 && !closing;
+        state = keep ? State::kOpen : State::kFailed;
+        if (keep) {
+            SDL_PauseAudioDevice(opened, 0);
+            id.store(opened, std::memory_order_relaxed);
+        }
+        done.notify_all();
+        return keep ? 0 : opened;
+    }
 };
 
 // Starts SDL's audio subsystem and opens the device, on a thread of its own: one of SDL's, so
 // that SDL frees what it keeps per thread (its error text) when the thread ends.
 int SDLCALL open_device(void* data) {
-    const std::unique_ptr<OpenerArgs> args(static_cast<OpenerArgs*>(data));
-    const std::shared_ptr<Start>& start = args->start;
-    const std::shared_ptr<AudioMixer>& mixer = args->mixer;
-    SDL_AudioDeviceID id = 0;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{};
-        want.freq = MixerChannel::kRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = MixerChannel::kChannels;
-        want.samples = kDeviceFrames;
-        want.callback = pull;
-        want.userdata = mixer.get();
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the hardware takes.
-        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        // Typical without a sound card: the driver starts, then no device opens.
-        if (id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    std::unique_lock<std::mutex> lock(start->lock);
-    const bool keep = id != 0 && !start->closing;
-    start->state = keep ? Start::State::kOpen : Start::State::kFailed;
-    if (keep) {
-        SDL_PauseAudioDevice(id, 0);
-        start->id = id;
-        start->open.store(true, std::memory_order_relaxed);
-    }
-    start->done.notify_all();
-    lock.unlock();
-    if (id != 0 && !keep) {
-        // Opened after the library closed the device: the mixer is still held here.
-        SDL_CloseAudioDevice(id);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    const std::unique_ptr<std::shared_ptr<Start>> held(static_cast<std::shared_ptr<Start>*>(data));
+    Start& start = **held;
+    const SDL_AudioDeviceID unwanted = start.finish(open_sdl(start.mixer.get()));
+    // Opened after the library closed the device: the mixer is still held here.
+    close_sdl(unwanted);
     return 0;
 }
 
@@ -104,24 +115,18 @@
         return s.state == Start::State::kOpen;
     }
 
-    bool is_open() const { return start_->open.load(std::memory_order_relaxed); }
+    bool is_open() const { return start_->id.load(std::memory_order_relaxed) != 0; }
 
 private:
     void close() {
         std::unique_lock<std::mutex> lock(start_->lock);
         start_->closing = true;
-        const SDL_AudioDeviceID id = start_->id;
-        start_->id = 0;
-        start_->open.store(false, std::memory_order_relaxed);
+        const SDL_AudioDeviceID id = start_->id.exchange(0, std::memory_order_relaxed);
         const bool blocked = start_->state == Start::State::kOpening;
         SDL_Thread* const opener = opener_;
         opener_ = nullptr;
         lock.unlock();
-        if (id != 0) {
-            // Waits for SDL's audio thread; the mixer it calls never waits on a port.
-            SDL_CloseAudioDevice(id);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        close_sdl(id);
         if (!opener) return;
         // One still inside SDL is left to the process's end (the library stays mapped, it is
         // linked nodelete); one that finished is about to return.
@@ -130,10 +135,10 @@
     }
 
     SDL_Thread* start_thread() {
-        OpenerArgs* args = new (std::nothrow) OpenerArgs{start_, g_mixer};
-        if (!args) return nullptr;
-        SDL_Thread* thread = SDL_CreateThread(open_device, "playsdk sound", args);
-        if (!thread) delete args;
+        auto* held = new (std::nothrow) std::shared_ptr<Start>(start_);  // the thread's reference
+        if (!held) return nullptr;
+        SDL_Thread* thread = SDL_CreateThread(open_device, "playsdk sound", held);
+        if (!thread) delete held;
         return thread;
     }
 
